The PC's video state and the terminal's own lifecycle sit in one class, so nearly every small BIOS service starts with its own call that opens the terminal, and a scroll made inside a service goes back through the public entry point and runs that opening check again. The blanking of a text buffer is also written out twice. Please separate the video memory, meaning the buffers, mode, page, cursor and bell, from opening, drawing on and giving back the terminal, so that either can be changed without reading the other. Callers must notice no difference in behaviour.

TerminalPlatform does two jobs at once. It is the PC's video adapter, with `mono_`, `colour_`, `mode_`, `page_`, the cursor arrays and `bell_`, and it is also the owner of the terminal, with `display_`, `input_` and `opened_`. The services mix the two: `video_get_mode` opens the terminal and then copies two fields, and `video_set_mode` rewrites the adapter and then tells `display_` to clear. Nothing in the class says which members belong to which job.

The visible cost is the `open()` at the head of each video service. It matters, because the terminal is opened by the first service that runs, but it is a rule that every new service has to remember by hand. If a new one forgets it, it works whenever another service ran first and, on a monochrome terminal, reads the wrong starting mode otherwise. I want the rule to live in one place that the video services pass through.

The same mixing shows in `scroll_up`. It is an internal helper, which teletype uses when the cursor is on the last row, yet it calls `video_scroll`, the public service, which calls `open()` again. That second call is harmless because `opened_` is already true, but it means that moving memory around formally depends on the terminal. A scroll of the buffer should need only the buffer.

There is a smaller duplication too. The constructor blanks both buffers with a loop that writes a space and `VIDEO_BLANK_ATTRIBUTE`, and `video_set_mode` has the same loop for the buffer in use. They must agree, since both describe what a cleared PC screen holds, so one helper should serve both.

My plan is a class `PcVideo` that holds the adapter state and the operations on it, with no member that refers to the terminal. TerminalPlatform keeps the Platform interface and one `PcVideo` member. Its video services become short calls through a private accessor, `video()`, which opens the terminal and returns the adapter. The opening rule is then written once, and forwarding a service through `video()` is enough to obey it.

I considered keeping a single class and only grouping the members, or moving the `open()` calls into a wrapper around the existing methods. Neither gives a boundary that the compiler enforces: a video method could still reach `display_` or `input_`. Making the adapter a base class of TerminalPlatform would not help much either, because the services would still have every member of the terminal side in scope. A plain member is the simplest form that separates them.

A separate header and source file would let tests drive the adapter directly, but that widens the change to the build and to other files for a class with one user. Keeping `PcVideo` in the anonymous namespace gets the separation now, and it can be moved out later if a second user appears.

The mode set is the one video service that truly touches both sides. `PcVideo::set_mode` sets the mode, returns to page 0, homes all eight cursors, picks the underline and blanks the shown buffer. The forwarding method in TerminalPlatform then calls `display_.clear_next()`. The order stays what it is today: open first, then the adapter's state, then the request to clear with the next frame.

Opening also writes adapter state, because `display_.open()` says whether the terminal is to look monochrome, and `mode_` and `cursor_shape_` follow from that. I give `PcVideo` a `start` method that takes this one answer. With true it gives `VIDEO_MODE_MONO`, which is 7, and the shape 0x0B0C; with false it gives `VIDEO_MODE_COLOUR80`, which is 3, and 0x0607. These are the values the present assignments give. `start` does not touch the buffers, because opening does not touch them now.

Two callers must not go through the accessor. `finish` returns early when `opened_` is false, so that a run which never used the screen leaves the terminal alone, and it should keep reading the adapter directly. `keyboard_idle` has already opened the terminal before its loop, so it also uses `video_` itself. If `finish` used `video()`, it would work only because of the check above it, and I prefer that the end of the run has no path that opens anything.

The status register stays in TerminalPlatform with its `status_` field. It stands for no stored display state; it only lets a wait for the retrace finish at once. The drawing code polls it in two loops, one for the bit to clear and one for it to set, and I see no reason to change how that read behaves in a change about the buffers and the cursor.

A cursor example shows that the results do not move. After a call that puts the page 0 cursor at row 3, column 80, `video_get_cursor` gives the position 3 << 8 | 80, which is 0x0350, both under the present code and through `get_cursor`. The frame computes cell 3 * 80 + 80 = 320 in both, so the cursor is drawn at row 4, column 0. With shape 0x0607 the first line is 6 and the last is 7, the difference of 1 is below 4, and the cursor is an underline. With 0x000D the difference is 13, and it is a block.

The pointer from `text_buffer` deserves care, because the screen services write cells through it. The arrays remain members of an object inside TerminalPlatform, so the address stays fixed for as long as the platform lives, and any segment other than `MONO_SEGMENT` still gives the colour buffer. The bell also keeps its meaning: `take_bell` returns the flag and resets it, so several beeps between two frames still ring once.

Since no result changes, the existing terminal tests should be the main guard. If one is added, it should pin the places where the two halves meet: that a mode set both blanks the shown buffer and clears the terminal with the next frame, that the first video call on a monochrome terminal reports mode 7 with the monochrome underline, and that a line feed on the bottom row moves the page up by one row with a blank row in attribute 0x07 below it.

@@ -46,53 +46,46 @@
 
 TerminalProcess terminal_process;
 
-class TerminalPlatform final : public Platform {
+// The PC's adapters as the video BIOS keeps them: the text buffers, the
+// mode, the page, the cursors and the bell.  All of it is memory: nothing
+// here opens the terminal, draws on it or waits for it.
+class PcVideo {
 public:
-    TerminalPlatform() {
-        for (std::size_t i = 0; i < TEXT_BUFFER_BYTES; i += 2) {
-            mono_[i] = colour_[i] = ' ';
-            mono_[i + 1] = colour_[i + 1] = VIDEO_BLANK_ATTRIBUTE;
-        }
-    }
-
-    void video_get_mode(uint8_t* mode, uint8_t* page) override {
-        open();
+    PcVideo() {
+        blank(mono_);
+        blank(colour_);
+    }
+
+    // The mode and cursor the program finds, those of the adapter the
+    // terminal stands for; the buffers stay as they are.
+    void start(bool monochrome_terminal) {
+        monochrome_terminal_ = monochrome_terminal;
+        mode_ = monochrome_terminal ? VIDEO_MODE_MONO : VIDEO_MODE_COLOUR80;
+        cursor_shape_ = video_mode_underline(mode_);
+    }
+
+    void get_mode(uint8_t* mode, uint8_t* page) const {
         *mode = mode_;
         *page = page_;
     }
-    void video_get_cursor(uint8_t page, uint16_t* shape, uint16_t* position) override {
-        open();
+    void get_cursor(uint8_t page, uint16_t* shape, uint16_t* position) const {
         *shape = cursor_shape_;
         *position = static_cast<uint16_t>(cursor_row_[page & 7] << 8 | cursor_column_[page & 7]);
     }
-    void video_set_mode(uint8_t mode) override {
-        open();
+    void set_mode(uint8_t mode) {
         mode_ = mode;
         page_ = 0;
         for (int p = 0; p < 8; ++p) cursor_row_[p] = cursor_column_[p] = 0;
         cursor_shape_ = video_mode_underline(mode);
-        uint8_t* buffer = shown_buffer();
-        for (std::size_t i = 0; i < TEXT_BUFFER_BYTES; i += 2) {
-            buffer[i] = ' ';
-            buffer[i + 1] = VIDEO_BLANK_ATTRIBUTE;
-        }
-        display_.clear_next();
-    }
-    void video_select_page(uint8_t page) override {
-        open();
-        page_ = page & 7;
-    }
-    void video_set_cursor_position(uint8_t page, uint8_t row, uint8_t column) override {
-        open();
+        blank(shown_buffer());
+    }
+    void select_page(uint8_t page) { page_ = page & 7; }
+    void set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
         cursor_row_[page & 7] = row;
         cursor_column_[page & 7] = column;
     }
-    void video_set_cursor_shape(uint16_t shape) override {
-        open();
-        cursor_shape_ = shape;
-    }
-    void video_teletype(uint8_t character, uint8_t page) override {
-        open();
+    void set_cursor_shape(uint16_t shape) { cursor_shape_ = shape; }
+    void teletype(uint8_t character, uint8_t page) {
         uint8_t& row = cursor_row_[page & 7];
         uint8_t& column = cursor_column_[page & 7];
         switch (character) {
@@ -109,9 +102,8 @@
             if (row < TERM_ROWS - 1) ++row; else scroll_up();
         }
     }
-    void video_scroll(uint8_t function, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
-                      uint8_t bottom, uint8_t right) override {
-        open();
+    void scroll(uint8_t function, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
+                uint8_t bottom, uint8_t right) {
         if (bottom >= TERM_ROWS) bottom = TERM_ROWS - 1;
         if (right >= TERM_COLUMNS) right = TERM_COLUMNS - 1;
         if (top > bottom || left > right) return;
@@ -136,61 +128,7 @@
         }
     }
 
-    uint8_t* text_buffer(uint16_t segment) override {
-        open();
-        return segment == MONO_SEGMENT ? mono_ : colour_;
-    }
-    // No retrace to wait for: the bit changes at every read, so a wait for
-    // its end and its start each return at once.
-    uint8_t read_status_register() override {
-        status_ ^= 1;
-        return status_;
-    }
-    void disable_interrupts() override {}
-    void enable_interrupts() override {}
-
-    bool keyboard_peek(uint16_t* key) override {
-        open();
-        input_.pump();
-        return input_.front(key);
-    }
-    uint16_t keyboard_read() override {
-        open();
-        uint16_t key = 0;
-        while (!input_.pop(&key)) keyboard_idle();
-        return key;
-    }
-    uint8_t keyboard_shift_state() override { return 0; }
-
-    void keyboard_idle() override {
-        open();
-        for (;;) {
-            input_.pump();
-            if (!input_.empty()) return;
-            display_.show(frame(), take_bell());
-            input_.wait();
-        }
-    }
-
-    // Shows the last frame and gives the terminal back; for the end of the
-    // run, whose status is decided: no signal changes it from here on.
-    void finish(int code) {
-        tty_decide_exit(code);
-        if (!opened_ || !tty_changed()) return;
-        display_.finish(code, frame(), take_bell());
-    }
-
-    // A Ctrl-C typed before the switch is still in the terminal: the pump
-    // acts on it, and keeps every other key for later.
-    void waiting_on_another_program(bool waiting) {
-        if (!opened_ || !tty_changed()) return;
-        tty_interrupt_key(waiting);
-        if (waiting) input_.pump();
-    }
-
-private:
-    uint8_t* shown_buffer() { return mode_ == VIDEO_MODE_MONO ? mono_ : colour_; }
-    bool shows_monochrome() const { return mode_ == VIDEO_MODE_MONO || monochrome_terminal_; }
+    uint8_t* text_buffer(uint16_t segment) { return segment == MONO_SEGMENT ? mono_ : colour_; }
 
     // The page as the adapter shows it now.
     Frame frame() {
@@ -209,14 +147,113 @@
         return frame;
     }
 
+    // Whether the bell rang since the last call.
     bool take_bell() {
         bool rang = bell_;
         bell_ = false;
         return rang;
     }
 
-    void scroll_up() {
-        video_scroll(VIDEO_SCROLL_UP, 1, VIDEO_BLANK_ATTRIBUTE, 0, 0, TERM_ROWS - 1, TERM_COLUMNS - 1);
+private:
+    static void blank(uint8_t* buffer) {
+        for (std::size_t i = 0; i < TEXT_BUFFER_BYTES; i += 2) {
+            buffer[i] = ' ';
+            buffer[i + 1] = VIDEO_BLANK_ATTRIBUTE;
+        }
+    }
+    uint8_t* shown_buffer() { return mode_ == VIDEO_MODE_MONO ? mono_ : colour_; }
+    bool shows_monochrome() const { return mode_ == VIDEO_MODE_MONO || monochrome_terminal_; }
+    void scroll_up() { scroll(VIDEO_SCROLL_UP, 1, VIDEO_BLANK_ATTRIBUTE, 0, 0, TERM_ROWS - 1, TERM_COLUMNS - 1); }
+
+    uint8_t mono_[TEXT_BUFFER_BYTES];
+    uint8_t colour_[TEXT_BUFFER_BYTES];
+    bool monochrome_terminal_ = false;
+    uint8_t mode_ = VIDEO_MODE_COLOUR80;
+    uint8_t page_ = 0;
+    uint8_t cursor_row_[8] = {};
+    uint8_t cursor_column_[8] = {};
+    uint16_t cursor_shape_ = CURSOR_COLOUR_UNDERLINE;
+    bool bell_ = false;
+};
+
+// The services on the terminal: opens it at the first call, shows PcVideo's
+// page on it, reads its keys and gives it back.
+class TerminalPlatform final : public Platform {
+public:
+    void video_get_mode(uint8_t* mode, uint8_t* page) override { video().get_mode(mode, page); }
+    void video_get_cursor(uint8_t page, uint16_t* shape, uint16_t* position) override {
+        video().get_cursor(page, shape, position);
+    }
+    void video_set_mode(uint8_t mode) override {
+        video().set_mode(mode);
+        display_.clear_next();
+    }
+    void video_select_page(uint8_t page) override { video().select_page(page); }
+    void video_set_cursor_position(uint8_t page, uint8_t row, uint8_t column) override {
+        video().set_cursor_position(page, row, column);
+    }
+    void video_set_cursor_shape(uint16_t shape) override { video().set_cursor_shape(shape); }
+    void video_teletype(uint8_t character, uint8_t page) override { video().teletype(character, page); }
+    void video_scroll(uint8_t function, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
+                      uint8_t bottom, uint8_t right) override {
+        video().scroll(function, lines, attribute, top, left, bottom, right);
+    }
+
+    uint8_t* text_buffer(uint16_t segment) override { return video().text_buffer(segment); }
+    // No retrace to wait for: the bit changes at every read, so a wait for
+    // its end and its start each return at once.
+    uint8_t read_status_register() override {
+        status_ ^= 1;
+        return status_;
+    }
+    void disable_interrupts() override {}
+    void enable_interrupts() override {}
+
+    bool keyboard_peek(uint16_t* key) override {
+        open();
+        input_.pump();
+        return input_.front(key);
+    }
+    uint16_t keyboard_read() override {
+        open();
+        uint16_t key = 0;
+        while (!input_.pop(&key)) keyboard_idle();
+        return key;
+    }
+    uint8_t keyboard_shift_state() override { return 0; }
+
+    void keyboard_idle() override {
+        open();
+        for (;;) {
+            input_.pump();
+            if (!input_.empty()) return;
+            display_.show(video_.frame(), video_.take_bell());
+            input_.wait();
+        }
+    }
+
+    // Shows the last frame and gives the terminal back; for the end of the
+    // run, whose status is decided: no signal changes it from here on.
+    void finish(int code) {
+        tty_decide_exit(code);
+        if (!opened_ || !tty_changed()) return;
+        display_.finish(code, video_.frame(), video_.take_bell());
+    }
+
+    // A Ctrl-C typed before the switch is still in the terminal: the pump
+    // acts on it, and keeps every other key for later.
+    void waiting_on_another_program(bool waiting) {
+        if (!opened_ || !tty_changed()) return;
+        tty_interrupt_key(waiting);
+        if (waiting) input_.pump();
+    }
+
+private:
+    // The adapters for a service, the terminal opened first: the mode they
+    // start in depends on it.
+    PcVideo& video() {
+        open();
+        return video_;
     }
 
     // Everything a way out needs is ready before the terminal changes:
@@ -232,9 +269,7 @@
             display_.update_size();
             return display_.too_small() ? "the terminal is too small" : nullptr;
         });
-        monochrome_terminal_ = display_.open();
-        mode_ = monochrome_terminal_ ? VIDEO_MODE_MONO : VIDEO_MODE_COLOUR80;
-        cursor_shape_ = video_mode_underline(mode_);
+        video_.start(display_.open());
         tty_prepare();
         std::atexit([] { the_platform()->finish(0); });
         process_install(&terminal_process);
@@ -262,17 +297,9 @@
         }
     }
 
-    uint8_t mono_[TEXT_BUFFER_BYTES];
-    uint8_t colour_[TEXT_BUFFER_BYTES];
     bool opened_ = false;
-    bool monochrome_terminal_ = false;
-    uint8_t mode_ = VIDEO_MODE_COLOUR80;
-    uint8_t page_ = 0;
-    uint8_t cursor_row_[8] = {};
-    uint8_t cursor_column_[8] = {};
-    uint16_t cursor_shape_ = CURSOR_COLOUR_UNDERLINE;
+    PcVideo video_;
     uint8_t status_ = 0;
-    bool bell_ = false;
     TermDisplay display_;
     TermInput input_;
     TermColourQuestion question_;
